The skill image's Direct3D 9 test shows an elite icon in plain and desaturated form, but the desaturated image is never switched back. Check that clearing the desaturated state on an image already on screen restores the plain picture, since a stale dimmed icon would mislead players.

The test ends with two comparisons against the same spots: the picture from the screen, then the device's target read back by Draw. Both are taken while the second image, dim, is desaturated, and after them the screen is stopped. An image that ignores a zero GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, or takes the value without drawing its icon again, therefore passes. The message takes a bool as a value, so clearing it is an ordinary use.

The expected colours for the restored image are already among the spots. The images are the same size and 140 units apart horizontally, so every spot inside the plain image, with x from 40 up to but not including 152, should hold at x + 140 once dim is plain again. Deriving the spots this way is better than writing colours by hand, because they keep following the spots in use. For example, a spot at (140, 140) is expected at (280, 140) with the same colour. A spot at (30, 96) lies left of the plain image, so it is not carried over.

The new check must not pass on the dimmed picture, nor on an empty list of spots. I therefore first require that at least one shifted spot is wrong in shown, the picture taken while dim is still desaturated. An empty list would count 0 wrong spots and fail there. This relies on the dimmed icon differing from the plain one by more than the comparison's tolerance, which is probably so, since the dimming is meant to be seen.

After the clearing message I run FrameLayoutPass, in case the message leaves layout pending, and then use DrawUntilShown rather than a single Draw, because the screen may need more than one frame to catch up. The text in first is cleared again, so the report holds only spots that are wrong after the clearing. The existing comparisons come earlier and keep their conditions. The opening comment gains a sentence on the new case.

@@ -3,6 +3,7 @@
 // archive, read back from the device's target and from the screen after
 // the present: a typed elite icon shows the icon inside the ring of frame
 // cell 7, and its desaturated form the dimmed icon inside the same ring.
+// Clearing the desaturated state brings the typed picture back.
 // The colours are worked out from the same art by
 // tools/refs/gen_skimage_pixels.py.
 #include <cstdio>
@@ -199,6 +200,22 @@
     const std::vector<uint32_t> back = screen.Draw(SKIMAGEDX9_BLACK, true);
     first.clear();
     EXPECT_EQ(SkImageDx9Wrong(back, spots, &first), 0u) << "the device's target: " << first;
+
+    // Once its desaturated state is cleared, the second image must show what the plain one shows
+    // 140 to its left. The picture of the dimmed form must not pass for that.
+    std::vector<SkImageDx9Spot> restored;
+    for (const SkImageDx9Spot& s : spots) {
+        if (s.x >= 40 && s.x < 152)
+            restored.push_back({s.what, s.x + 140, s.y, s.rgb});
+    }
+    EXPECT_GT(SkImageDx9Wrong(shown, restored, nullptr), 0u);
+    FrameSendMessage(dim, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, nullptr, nullptr);
+    FrameLayoutPass();
+    const std::vector<uint32_t> cleared = screen.DrawUntilShown(
+        SKIMAGEDX9_BLACK, [&](const std::vector<uint32_t>& picture) { return !SkImageDx9Wrong(picture, restored, nullptr); });
+    ASSERT_FALSE(cleared.empty());
+    first.clear();
+    EXPECT_EQ(SkImageDx9Wrong(cleared, restored, &first), 0u) << "desaturated state cleared: " << first;
     screen.Stop();
     archive.TearDown();
 }
